The sound converter tests cannot tell whether the encoder's options take effect. The round trip compares decoded audio only, so the delta and vorbis cases would still pass if the encoder stored plain PCM for them. The command-line test passes --codec and --loop without looking at what ends up in the file.

Please make the tests check the stored file: the codec, track numbers, each track's format and the loop point, including an encode with no loop point. Also cover the default and an explicit codec when WAV and Ogg inputs are mixed. Existing checks must stay.

The round-trip test turns each codec name into an option with ParseCodec, encodes a tone, decodes it again and compares the audio. After that it parses the container once more, but looks only at looping and loopStart. Nothing in that loop asks which codec the track was stored with.

That leaves a real hole. For the lossy codecs the only quality check is a lower bound on the signal-to-noise ratio, and PCM clears any lower bound. If EncodePx ignored options.codec and always wrote PCM, the delta and vorbis rows would pass more comfortably than they do with the right codec.

Take the stereo delta row: 10000 frames, two channels, a floor of 30 dB. Suppose the encoder stored PCM for it. The decoded samples would equal the input, so the noise sum is 0, which SnrDb raises to 1 before dividing. With an amplitude of 8000 over 20000 samples, the result is roughly 118 dB, and the present check accepts it. With the codec compared as well, the same row fails, because the track says TPxCodec::Pcm where TPxCodec::Delta is expected.

An upper bound on the ratio would be the wrong tool. It would punish a better encoder, and it would still only infer the codec from the noise. The container records the codec directly in TPxTrack, and the test already parses the container, so comparing that field is both simpler and stricter.

I add the expected TPxCodec to each row of the table rather than comparing with options.codec. If ParseCodec mapped "delta" to the wrong value, the option and the stored track would agree with each other and the mistake would slip through. A value written out in the row checks the name and the encoder together.

Two places already build a TMemorySoundSource and call ParsePx on it, and I need the same step in several more. A small helper, Container, does it and returns the optional unchanged. Returning the optional matters, because each test can keep its own ASSERT_TRUE and stop at the right line when the file is malformed. Unwrapping it inside the helper would replace that with an exception carrying less information.

In the round trip I also assert that there is exactly one track before taking tracks[0], and I check its number and length. One input with the default firstTrack has to give track 0, and length counts samples per channel, so it is 10000 for mono and stereo alike. The existing loop checks stay as they are, with the codec name added to the failure message of the parse.

The loop option has three further cases that the single value 500 does not reach. With no loop start the file must not be marked as looping. A loop start of 0 must count as given: code that tested the number instead of the optional would silently drop it. And 99 is the last frame of a 100-frame sound, so it is the largest start that still lies inside it. I put these into one short test, using a 100-frame mono wave and the default codec.

For several inputs, the present checks use DecodePx with numbers 3 and 4 and tell the tracks apart by sample count. That covers lookup, but says little about what each track records. I read the container there too and check the numbers in file order, then the rate and channel count of each track. The first must keep 22050 and 1, the second 44100 and 2, so a converter that applied one input's format to the whole file would be caught.

Mixed inputs deserve their own test, because the meaning of an unset codec depends on the input. TEncodeOptions documents that leaving it unset keeps Ogg Vorbis as it is and stores WAV as PCM, while a set codec applies to every track. Encoding a WAV and an Ogg stream of the same tone together shows both halves: without the option the tracks are Pcm and Vorbis, and with it both must be the requested codec.

I choose delta for the explicit half because it is the default for neither input. With PCM, the WAV track would look right even if the option were ignored. With delta, both tracks have to change: the WAV one from Pcm and the Ogg one from Vorbis, which means that the Ogg stream has to be decoded and encoded again.

The codec field alone would not show that the re-encoded Ogg track still holds the tone, so I compare its audio as well. Its samples pass through two lossy steps, so neither the 15 dB floor for vorbis nor the 30 dB floor for delta applies directly. If each step only just met its own floor and the errors added up fully, the total would still be between 13 and 14 dB, so a floor of 10 dB is safe and still rejects silence or garbage. SnrDb compares only the part that both vectors share, so I assert equal sizes first, as a truncated track could otherwise score well.

The command-line test has the same blind spot one level up. It runs the tool with --codec delta --loop 10, checks the exit status and goes straight on to decoding, so a tool that accepted both options and dropped them would get past that point. Reading out.px back between the two commands closes this: the track must be Delta with a length of 3000, and the file must loop from 10. The tool is a separate process, so checking EncodePx directly does not prove that its argument handling passes the values on.

All of this describes behaviour that the converter's declarations already promise, so I expect no change in the converter itself. I leave out an unknown codec name, since the declaration of ParseCodec does not say how it fails, and a test should not fix a message that I would only be guessing at. The comment at the top of the tests gains a clause about the options, because that is now part of what they establish.

@@ -1,5 +1,6 @@
-// The sound converter: encode and decode are inverses for every codec, and
-// bad input fails with a message naming the file.
+// The sound converter: encode and decode are inverses for every codec, the
+// encoder's options reach the stored file, and bad input fails with a message
+// naming the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,16 +25,25 @@
   return wave;
 }
 
+// Reads the container back, so a test can check what was stored and not only how it decodes.
+// Empty when px is malformed.
+std::optional<TPxFile> Container(const std::vector<uint8_t>& px) {
+  TMemorySoundSource source(px);
+  return ParsePx(source);
+}
+
 TEST(SoundConvert, RoundTripsThroughEveryCodec) {
   struct TCase {
     const char* codec;
+    TPxCodec stored;  // what the name has to select in the file
     int channels;
     double minSnr;  // dB; PCM must come back exact
   };
   // A minSnr of 0 doubles as the mark for an exact codec and selects the sample-by-sample
   // comparison below; the lossy codecs need only stay above their floor in decibels.
-  for (const TCase& c : {TCase{"pcm", 2, 0}, TCase{"pcm", 1, 0}, TCase{"delta", 2, 30}, TCase{"delta", 1, 30},
-                         TCase{"vorbis", 2, 15}, TCase{"vorbis", 1, 15}}) {
+  for (const TCase& c : {TCase{"pcm", TPxCodec::Pcm, 2, 0}, TCase{"pcm", TPxCodec::Pcm, 1, 0},
+                         TCase{"delta", TPxCodec::Delta, 2, 30}, TCase{"delta", TPxCodec::Delta, 1, 30},
+                         TCase{"vorbis", TPxCodec::Vorbis, 2, 15}, TCase{"vorbis", TPxCodec::Vorbis, 1, 15}}) {
     const TWave original = Wave(c.channels, 44100, 10000);
     TEncodeOptions options;
     options.codec = ParseCodec(c.codec);
@@ -50,13 +60,33 @@
     } else {
       EXPECT_GT(soundtest::SnrDb(original.samples, decoded.samples), c.minSnr) << c.codec;
     }
-    // The comparisons above cover only the audio, so the container is parsed again to show that
-    // the loop point reached it.
-    TMemorySoundSource source(px);
-    const std::optional<TPxFile> file = ParsePx(source);
-    ASSERT_TRUE(file);
+    // The comparisons above cover only the audio and would also hold if every codec name stored
+    // plain PCM, so the container is parsed again to show that the codec and the loop point
+    // reached it.
+    const std::optional<TPxFile> file = Container(px);
+    ASSERT_TRUE(file) << c.codec;
+    ASSERT_EQ(file->tracks.size(), 1u) << c.codec;
+    EXPECT_EQ(file->tracks[0].codec, c.stored) << c.codec;
+    EXPECT_EQ(file->tracks[0].number, 0u) << c.codec;
+    EXPECT_EQ(file->tracks[0].length, 10000u) << c.codec;
     EXPECT_TRUE(file->looping);
     EXPECT_EQ(file->loopStart, 500u);
+  }
+}
+
+TEST(SoundConvert, LoopPointIsStoredOnlyWhenGiven) {
+  const std::vector<TEncodeInput> inputs = {{"in.wav", WriteWave(Wave(1, 22050, 100))}};
+  const std::optional<TPxFile> plain = Container(EncodePx(inputs, {}));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->looping);
+  // A start of 0 is given all the same and must not read as unset; 99 is the last frame.
+  for (const uint32_t start : {0u, 99u}) {
+    TEncodeOptions options;
+    options.loopStart = start;
+    const std::optional<TPxFile> file = Container(EncodePx(inputs, options));
+    ASSERT_TRUE(file) << start;
+    EXPECT_TRUE(file->looping) << start;
+    EXPECT_EQ(file->loopStart, start);
   }
 }
 
@@ -64,8 +94,7 @@
   const TWave original = Wave(2, 22050, 5000);
   const std::vector<uint8_t> ogg = EncodeVorbis(original.samples, 2, 22050);
   const std::vector<uint8_t> px = EncodePx({{"in.ogg", ogg}}, {});
-  TMemorySoundSource source(px);
-  const std::optional<TPxFile> file = ParsePx(source);
+  const std::optional<TPxFile> file = Container(px);
   ASSERT_TRUE(file);
   const TPxTrack& track = file->tracks[0];
   EXPECT_EQ(track.codec, TPxCodec::Vorbis);
@@ -88,6 +117,42 @@
   EXPECT_EQ(DecodePx(px, 4).samples.size(), 400u);
   EXPECT_EQ(DecodePx(px, std::nullopt).samples.size(), 400u);
   EXPECT_THROW(DecodePx(px, 5), tools::TToolError);
+  // Each track also records its own number and the format of its own input.
+  const std::optional<TPxFile> file = Container(px);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->tracks.size(), 2u);
+  EXPECT_EQ(file->tracks[0].number, 3u);
+  EXPECT_EQ(file->tracks[0].rate, 22050u);
+  EXPECT_EQ(file->tracks[0].channels, 1);
+  EXPECT_EQ(file->tracks[1].number, 4u);
+  EXPECT_EQ(file->tracks[1].rate, 44100u);
+  EXPECT_EQ(file->tracks[1].channels, 2);
+}
+
+TEST(SoundConvert, CodecOptionAppliesToMixedInputs) {
+  const TWave original = Wave(2, 44100, 10000);
+  const std::vector<TEncodeInput> inputs = {{"a.wav", WriteWave(original)},
+                                            {"b.ogg", EncodeVorbis(original.samples, 2, 44100)}};
+  const std::optional<TPxFile> kept = Container(EncodePx(inputs, {}));
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->tracks.size(), 2u);
+  EXPECT_EQ(kept->tracks[0].codec, TPxCodec::Pcm);
+  EXPECT_EQ(kept->tracks[1].codec, TPxCodec::Vorbis);
+
+  // Delta is the default of neither input, so both tracks show whether the option was applied.
+  TEncodeOptions options;
+  options.codec = TPxCodec::Delta;
+  const std::vector<uint8_t> px = EncodePx(inputs, options);
+  const std::optional<TPxFile> file = Container(px);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->tracks.size(), 2u);
+  for (const TPxTrack& track : file->tracks) {
+    EXPECT_EQ(track.codec, TPxCodec::Delta) << track.number;
+    const TWave decoded = DecodePx(px, track.number);
+    ASSERT_EQ(decoded.samples.size(), original.samples.size()) << track.number;
+    // The Ogg input loses quality twice, so the floor lies below that of either codec alone.
+    EXPECT_GT(soundtest::SnrDb(original.samples, decoded.samples), 10) << track.number;
+  }
 }
 
 TEST(SoundConvert, BadInputNamesTheFile) {
@@ -142,6 +207,13 @@
   const std::string encode = tool + " encode " + (dir / "in.wav").string() + " -o " +
                              (dir / "out.px").string() + " --codec delta --loop 10";
   ASSERT_EQ(std::system(encode.c_str()), 0);
+  // A zero exit does not show that the tool passed its options on; the file it wrote does.
+  const std::optional<TPxFile> stored = Container(tools::ReadFile(dir / "out.px"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->tracks[0].codec, TPxCodec::Delta);
+  EXPECT_EQ(stored->tracks[0].length, 3000u);
+  EXPECT_TRUE(stored->looping);
+  EXPECT_EQ(stored->loopStart, 10u);
   const std::string decode =
       tool + " decode " + (dir / "out.px").string() + " -o " + (dir / "out.wav").string();
   ASSERT_EQ(std::system(decode.c_str()), 0);
